When a check in the NAL unit tests fails, the output says too little to act on. A wrong fresh start or disposable answer comes out as a bare true or false. The sample's bytes are missing, and so is the length prefix size when the test loops over several. A disagreement between the two ways of asking points only at the shared helper. The test with the untrue sample size doesn't say where the reader was asked for data. Failures should carry these facts, with long samples kept readable. What the tests check must stay the same.

The two questions these tests put to NalLayout are both answered by a plain bool. IsFresh returns bWhole, and the isDisposable lambda returns what layout.IsDisposable gives. When EXPECT_TRUE or EXPECT_FALSE gets a bool it didn't want, GoogleTest can only print the text of the expression and the value true or false. That text names a call such as Sample(uiLengthBytes, {0x65}), but not the bytes which the call built, and those bytes are what the code under test actually looked at.

The loop over 1, 2 and 4 length bytes makes this worse. The printed expression contains the name uiLengthBytes and not its value, so a failure of the first check reads the same for each of the three sizes. Anyone reading a build log would have to run the test again under a debugger to learn which prefix size is broken, although this is the first thing to know about a parsing fault.

IsFresh also holds a check of its own, the EXPECT_EQ between reading in parts and bWhole. If that one fails, the reported line is inside the helper, which several tests probably share. The output then shows two differing bools and neither the sample nor the call that led there. Adding the bytes to that message is enough to find the case, because the samples are short literals or simple patterns.

GoogleTest already has a type for an answer that carries an explanation, ::testing::AssertionResult. If IsFresh returns that instead of bool, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls compile as they stand and print the explanation on failure. Negation keeps the message, so the EXPECT_FALSE cases gain as much as the EXPECT_TRUE ones. The alternative is to stream the bytes at each call, but the sample is usually a temporary there, so each case would have to name it first and repeat the same text. I put the conversion into one small function, Verdict, so that IsFresh and isDisposable word their results alike.

The comparison of the two forms has to stay an EXPECT_EQ. It is tempting to fold a disagreement into the returned result as a failure, but an EXPECT_FALSE around the call would then accept it and the check would be lost. So the EXPECT_EQ remains, with the description streamed after it, and the returned result still reflects bWhole alone.

The description gives the size in decimal and then the bytes in two-digit hex. For the sample {0, 0, 1, 0x41} it is "4 bytes: 00 00 01 41", so a wrong answer reads as true or false followed by that text in brackets, where today only the bare value appears. An empty sample gives "0 bytes:" with nothing after it. The cast to unsigned matters, because a std::uint8_t written to a stream comes out as a character and not as a number.

Long samples need a limit. One test probably moves a start code through thousands of bytes of filler, and a full dump of such a sample would bury the useful part. I show everything up to 48 bytes, and beyond that the first 24 and the last 24 with dots between them. A sample of 49 bytes thus loses just the one in the middle. Both ends are worth keeping, since the start shows how the units are framed and a start code behind filler stands at the end. The limit also keeps the cost down, because the message in an AssertionResult is built even when the check passes.

For the length prefix I use SCOPED_TRACE at the top of the loop body. It applies to each check in that pass, including the EXPECT_EQ inside IsFresh, which a message streamed at the call would not reach. With uiLengthBytes equal to 2, a failure is accompanied by "NAL units with 2 length bytes". std::to_string takes the std::uint8_t as an int, so the text holds the digit.

The test with the untrue size keeps only uiLargest. If the search asked for all 0x3fffffff bytes at once, EXPECT_LE would print 1073741823 against 100000 without saying where that request began. I record the offset of the largest request next to its size, and also the number of reads and the last request, which show how far the search got if EXPECT_FALSE fails. The comparison uiSize > uiLargest yields the same maximum as std::max and keeps the first offset when sizes are equal. The streamed values are read after the call under test has run, so they hold the final state.

Nothing about what passes or fails changes. The inputs, the expected answers and the bound THERE stay as they are, and the reader still refuses anything beyond the first 100000 bytes. The extra text appears only with a failure, so there is no new behaviour that needs a test case of its own. What should be checked by hand is that temporarily inverting one expectation of each kind prints the sample's bytes. The new code needs three more standard headers, for the stream, its formatting and std::string.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mediafoundation/reading/nal_units.h"
@@ -47,8 +50,32 @@
         }
         return sample;
     }
-    // Both forms: the whole sample, and reading it in parts.
-    static bool IsFresh(const NalLayout& layout, const std::vector<std::uint8_t>& sample)
+    // For failure messages: the size of the sample and its bytes in hex, as in "4 bytes: 00 00 01 41".
+    // Of a long sample only the two ends are shown, with dots between them.
+    static std::string Describe(const std::vector<std::uint8_t>& sample)
+    {
+        constexpr std::size_t SHOWN_AT_EACH_END = 24;
+        const bool bLong = sample.size() > 2 * SHOWN_AT_EACH_END;
+        std::ostringstream text;
+        text << sample.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t uiAt = 0; uiAt < sample.size(); ++uiAt)
+        {
+            if (bLong && uiAt == SHOWN_AT_EACH_END)
+            {
+                text << " ...";
+                uiAt = sample.size() - SHOWN_AT_EACH_END;
+            }
+            text << ' ' << std::setw(2) << static_cast<unsigned>(sample[uiAt]);
+        }
+        return text.str();
+    }
+    // An answer about a sample that brings the sample's bytes into the message of a failed check.
+    static ::testing::AssertionResult Verdict(bool bAnswer, const std::vector<std::uint8_t>& sample)
+    {
+        return (bAnswer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(sample);
+    }
+    // Both forms: the whole sample, and reading it in parts. The result is that of the whole sample.
+    static ::testing::AssertionResult IsFresh(const NalLayout& layout, const std::vector<std::uint8_t>& sample)
     {
         const bool bWhole = layout.IsFreshStart(sample.data(), sample.size());
         // Serves any range inside the sample and refuses one that runs past its end, as a file
@@ -58,8 +85,9 @@
             std::copy_n(sample.begin() + static_cast<std::ptrdiff_t>(uiOffset), uiSize, pTarget);
             return true;
         };
-        EXPECT_EQ(layout.IsFreshStart(read, sample.size()), bWhole);
-        return bWhole;
+        EXPECT_EQ(layout.IsFreshStart(read, sample.size()), bWhole)
+            << "reading in parts and the whole sample disagree on " << Describe(sample);
+        return Verdict(bWhole, sample);
     }
 };
 
@@ -69,6 +97,7 @@
     // slices, 0x41 a plain slice, 0x09 a delimiter, 0x67 and 0x68 parameter sets, 0x06 a message.
     for (const std::uint8_t uiLengthBytes : {1, 2, 4})
     {
+        SCOPED_TRACE("NAL units with " + std::to_string(uiLengthBytes) + " length bytes");
         const NalLayout layout = Avc(uiLengthBytes);
         EXPECT_TRUE(IsFresh(layout, Sample(uiLengthBytes, {0x65})));
         // 0x25 differs from 0x65 only in its reference bits and still counts.
@@ -112,18 +141,31 @@
     const NalLayout layout = Layout(AV_CODEC_ID_H264, {});
     constexpr std::size_t THERE = 100'000;
     std::size_t uiLargest = 0;
-    // Records the largest request and serves only the first 100000 bytes, whatever size the caller
-    // was told.
+    std::size_t uiLargestOffset = 0;
+    // Only for the failure messages: how far the search got.
+    std::size_t uiReads = 0;
+    std::size_t uiLastOffset = 0;
+    std::size_t uiLastSize = 0;
+    // Records the largest and the last request and serves only the first 100000 bytes, whatever size
+    // the caller was told.
     const auto read = [&](std::size_t uiOffset, std::uint8_t* pTarget, std::size_t uiSize) {
-        uiLargest = std::max(uiLargest, uiSize);
+        ++uiReads;
+        uiLastOffset = uiOffset;
+        uiLastSize = uiSize;
+        if (uiSize > uiLargest)
+        {
+            uiLargest = uiSize;
+            uiLargestOffset = uiOffset;
+        }
         if (uiOffset + uiSize > THERE) return false;
         std::fill_n(pTarget, uiSize, std::uint8_t{0xaa});
         return true;
     };
     // The claimed size is near 2^30 and the filler holds no start code, so the answer is false; no
     // single read may ask for more than is there.
-    EXPECT_FALSE(layout.IsFreshStart(read, 0x3fffffff));
-    EXPECT_LE(uiLargest, THERE);
+    EXPECT_FALSE(layout.IsFreshStart(read, 0x3fffffff))
+        << uiReads << " reads, the last for " << uiLastSize << " bytes at offset " << uiLastOffset;
+    EXPECT_LE(uiLargest, THERE) << "first asked for at offset " << uiLargestOffset;
 }
 
 TEST_F(Nal, LengthsThatLieEndTheSearch)
@@ -156,7 +198,7 @@
     const NalLayout layout = Avc(4);
     const auto isDisposable = [&](const std::vector<std::uint8_t>& headers) {
         const auto sample = Sample(4, headers);
-        return layout.IsDisposable(sample.data(), sample.size());
+        return Verdict(layout.IsDisposable(sample.data(), sample.size()), sample);
     };
     EXPECT_TRUE(isDisposable({0x01}));
     EXPECT_TRUE(isDisposable({0x09, 0x06, 0x01, 0x01, 0x0c}));
